The tests of the connection check with recovery begin with an open connection, so on PostgreSQL and SQLite alike they never show what happens when the check finds the connection already closed. Workers depend on that case after a failed reconnection or a failed open at start-up. Please cover it on both engines. A connection closed as lost should stay lost when reconnecting fails, and announce itself once it works again. A connection that was never open should open silently. Failures should be reported under the right text. Existing checks must stay as strict as they are.

The two recovery cases here both hand over `platform_` while it is open. One passes silently, and the other fails with an ordinary SQL error while the session stays up. In neither does `TestAndRecoverConnection` have to connect, and the second even checks that the connection string is never asked for. The branch that starts from a closed connection therefore has no coverage in this file, although the file exists to run on every engine.

That branch matters because workers reach it in normal operation. I know from the contract of `TestAndRecoverConnection` that a connection left closed, either by a failed reconnection or by a failed open at start-up, is reconnected by the next test itself. Success is logged with the restored text only if the connection had been lost, and failure uses the reconnect text, or the test text when the former is empty or the connection was never open. An operator reads those lines, so mixing them up would be misleading even if the reconnection worked.

No server has to be stopped to get there. `TDbConnection::CloseAsLost()` puts a connection into the lost state directly, and a default-constructed `TDbConnection` is one that was never open. Both work the same on PostgreSQL and SQLite. Stopping a real server would restrict the cases to PostgreSQL, and the opening comment already assigns live-server losses to lost_connection_test.cc. I extend that comment so the division stays clear.

For a failing reconnection I need a string that fails on both engines and fails quickly. The recovery itself uses "1" to provoke a connect error, so I use the same text under the name `kUnusableConnectionString`. An unreachable host would suit only PostgreSQL and could wait for the login timeout. A missing SQLite path might simply create a database, so it is probably no reliable failure either.

The main case runs two attempts on one query and one connection. After `CloseAsLost()`, the first attempt gets "1" and must return false, log one red line starting with "reopening failed: ", and pause. With `pause_after_failed_test_ms` set to 2000, the virtual clock must show 2000 ms slept. The connection must still be closed and still count as lost. The second attempt gets `dbs_->platform()` and must return true, log "reopened" in the info colour, and leave the slept total at 2000, because success does not pause. A changed session id then shows that a new session was really opened. Keeping the same `TDbQuery` throughout is deliberate, since a worker's test query also outlives a session.

Two attempts in one case are better than two separate cases here, because the risk lies in the transition. If a failed attempt cleared the lost state, the connection would later come back without saying so. A case that only reopens after `CloseAsLost()` would miss that. Passing a different string each time also pins down that the source is read for each attempt and not remembered from the previous one.

The choice of text needs two further checks. With `reconnect_failed` cleared, a failed reconnection of a lost connection must start with "test failed: " instead of an empty prefix. A connection that was never open must start with "test failed: " as well, even though `Texts()` supplies "reopening failed: ", because nothing was open before to be reopened. I compare only the prefix and leave the driver's message alone, since its wording may differ between installations. Successful opening of a never-open connection must leave the screen empty. I use separate fresh connections for its failure and its success, because whether a failed first open leaves the connection marked as lost is not something I want these tests to decide.

These cases repeat two steps, so the fixture gets two helpers. `Recover` runs the check on a query's own connection with a given string, and the working-connection case can use it without changing what it checks. The ordinary-error case keeps its own lambda, because it has to notice whether the source is called at all. `TakeOnlyLine` takes the screen entries, expects exactly one of the given colour, and returns its text.

`TakeOnlyLine` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty text when the count is not one, so nothing indexes a missing entry. For the ordinary-error case this is no weaker than before. With no line or with two lines, the size check fails just as the present assertion does, and the prefix and "dual" checks then fail on the empty text as well. With one line such as "test failed: no such table: dual", all the checks pass under both forms.

Lifetimes need some care. Queries must be destroyed before their connection, so each fresh `TDbConnection` is declared before its `TDbQuery`. The clock is declared before the `ScopedClock` that points to it, in the order the ordinary-error case already uses. Where no pause is set, `Texts()` gives 0, so those cases need no virtual clock. Since the file now constructs `TDbConnection` itself, it includes db/db_connection.h directly.

@@ -1,11 +1,13 @@
 // The connection test with recovery, and the parameter lookup, on every
-// engine. Lost connections of a live server: lost_connection_test.cc.
+// engine. A connection that is closed when the test begins is covered here;
+// lost connections of a live server: lost_connection_test.cc.
 #include "common/connection_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include "common/db_mgr.h"
 #include "common/service_log.h"
+#include "db/db_connection.h"
 #include "db/db_error.h"
 #include "support/log_lines.h"
 #include "support/test_databases.h"
@@ -20,6 +22,26 @@
 
 class ConnectionRecoveryTest : public DatabaseTest {
  protected:
+  // Fails to connect on every engine; the recovery itself provokes an error with the same text.
+  static constexpr char kUnusableConnectionString[] = "1";
+
+  // Runs the connection test on the connection of `test`.
+  bool Recover(TDbQuery& test, const std::string& connection_string,
+               const ConnectionTestTexts& texts) {
+    return TestAndRecoverConnection(kit_.Log(), test.Connection(), test,
+                                    [&] { return connection_string; }, texts);
+  }
+
+  // The text of the one waiting screen line, which must have `color`; "" when there is not
+  // exactly one.
+  std::string TakeOnlyLine(int32_t color) {
+    auto screen = TakeScreen(kit_);
+    EXPECT_EQ(screen.size(), 1u);
+    if (screen.size() != 1) return "";
+    EXPECT_EQ(screen[0].first, color);
+    return screen[0].second;
+  }
+
   // GoogleTest builds a new fixture object for each test, so one test's log lines cannot upset the
   // exact line counts of another.
   kit::HostKit kit_{kit::HostOptions{}};
@@ -27,8 +49,7 @@
 
 TEST_P(ConnectionRecoveryTest, AWorkingConnectionPassesSilently) {
   TDbQuery test(*platform_);
-  EXPECT_TRUE(TestAndRecoverConnection(kit_.Log(), *platform_, test,
-                                       [&] { return dbs_->platform(); }, Texts()));
+  EXPECT_TRUE(Recover(test, dbs_->platform(), Texts()));
   EXPECT_TRUE(TakeScreen(kit_).empty());
 }
 
@@ -51,17 +72,64 @@
     return dbs_->platform();
   }, texts));
   EXPECT_EQ(clock.TotalSleptMs(), 2000);
-  auto screen = TakeScreen(kit_);
-  // Must stop the test on a mismatch, because the checks below index screen[0].
-  ASSERT_EQ(screen.size(), 1u);
-  EXPECT_EQ(screen[0].first, kLogColorError);
-  EXPECT_EQ(screen[0].second.rfind("test failed: ", 0), 0u) << screen[0].second;
-  EXPECT_NE(screen[0].second.find("dual"), std::string::npos) << screen[0].second;
+  std::string line = TakeOnlyLine(kLogColorError);
+  EXPECT_EQ(line.rfind("test failed: ", 0), 0u) << line;
+  EXPECT_NE(line.find("dual"), std::string::npos) << line;
   // The source of the connection string is consulted only for reopening, so an uncalled lambda
   // shows that none was tried.
   EXPECT_FALSE(asked_for_string);
   EXPECT_TRUE(platform_->IsOpen());
   EXPECT_EQ(platform_->SessionId(), session);
+}
+
+TEST_P(ConnectionRecoveryTest, ALostConnectionStaysLostUntilAReconnectionWorks) {
+  VirtualClock clock;
+  ScopedClock use_clock(&clock);
+  ConnectionTestTexts texts = Texts();
+  texts.pause_after_failed_test_ms = 2000;
+  uint64_t session = platform_->SessionId();
+  // One query for both attempts, as a worker keeps its own from session to session.
+  TDbQuery test(*platform_);
+  platform_->CloseAsLost();
+
+  EXPECT_FALSE(Recover(test, kUnusableConnectionString, texts));
+  EXPECT_EQ(clock.TotalSleptMs(), 2000);
+  std::string line = TakeOnlyLine(kLogColorError);
+  EXPECT_EQ(line.rfind("reopening failed: ", 0), 0u) << line;
+  EXPECT_FALSE(platform_->IsOpen());
+  EXPECT_TRUE(platform_->IsClosedAsLost());
+
+  EXPECT_TRUE(Recover(test, dbs_->platform(), texts));
+  EXPECT_EQ(clock.TotalSleptMs(), 2000);  // no pause after a success
+  EXPECT_EQ(TakeOnlyLine(kLogColorInfo), "reopened");
+  EXPECT_TRUE(platform_->IsOpen());
+  EXPECT_FALSE(platform_->IsClosedAsLost());
+  EXPECT_NE(platform_->SessionId(), session);
+}
+
+TEST_P(ConnectionRecoveryTest, AFailedReconnectionWithoutItsOwnTextIsAFailedTest) {
+  ConnectionTestTexts texts = Texts();
+  texts.reconnect_failed.clear();
+  TDbQuery test(*platform_);
+  platform_->CloseAsLost();
+  EXPECT_FALSE(Recover(test, kUnusableConnectionString, texts));
+  std::string line = TakeOnlyLine(kLogColorError);
+  EXPECT_EQ(line.rfind("test failed: ", 0), 0u) << line;
+}
+
+TEST_P(ConnectionRecoveryTest, AConnectionThatWasNeverOpenIsNotCalledReopened) {
+  TDbConnection refused;
+  TDbQuery refused_test(refused);
+  EXPECT_FALSE(Recover(refused_test, kUnusableConnectionString, Texts()));
+  std::string line = TakeOnlyLine(kLogColorError);
+  EXPECT_EQ(line.rfind("test failed: ", 0), 0u) << line;
+  EXPECT_FALSE(refused.IsOpen());
+
+  TDbConnection fresh;
+  TDbQuery fresh_test(fresh);
+  EXPECT_TRUE(Recover(fresh_test, dbs_->platform(), Texts()));
+  EXPECT_TRUE(TakeScreen(kit_).empty());
+  EXPECT_TRUE(fresh.IsOpen());
 }
 
 TEST_P(ConnectionRecoveryTest, ParameterLookupTellsMissingFromEmpty) {
